The kill test's writer hides or misstates some of its failures. When an entry can't be looked up, the journal always gives the reason as "not found", even if the book was busy or damaged. A failed lookup of the group goes unnoticed, and the writer later tries to join entries to a group it never found. If a journal line can't be written, the writer keeps changing the book. Lookup failures should be journaled with the code the library gave, and an unwritten change number should stop the writer with its own exit code.

The writer is useful only if its journal can be believed. The test compares a phonebook with a list of acknowledged change numbers, so a wrong reason or a missing number in that list misleads whoever reads the result. Three places weaken this trust, and in all of them a result is available but thrown away.

The first is `Find`. It receives a result code from `GetEntry` but returns only an id, with -1 for any failure. The loop sees a negative `id` and fills in `pbdb::kPbNotFound`, which is 2. Take change 13, which looks for "Person 0" with fax "1-0". If the book is locked by another program and `GetEntry` gives 33, the journal today says "failed 13 with 2". That suggests a lost record, which is exactly what a kill test is looking for, when the actual cause is a busy book. The same happens with 13 for a damaged book or 30 for a failed read.

The second is the group. Its id comes from the same function, once, before the loop, and nobody checks it. If that lookup fails, `group` is -1, and the cast to `uint16_t` in the join turns it into 65535. That value is also `kNoId`, so it is no group's id at all. The first join in a run from 1 is change 14, for "Person 1", and whatever code `AddToGroup` gives for 65535 is what gets journaled. It is probably some kind of refusal, but it says nothing about why the group was not found.

The third is `Journal`, which ignores what `WriteFile` returns. The comment in the loop promises that the book is at most one change ahead of the journal. That holds for a kill between the two steps, but not for a full disk: if the line for change 50 can't be written, the writer goes on to 51, 52 and further. The book then runs far ahead of the journal, and a sound book looks wrong.

For the lookups, I make `Find` return the library's code and hand the id out through a reference, set only on success. The alternative is to keep the id as the return value and encode errors as negative numbers, but that needs decoding at both call sites and collides with the -1 that `result` starts from. With the code as the return value, a call that writes no result at all is reported as -1, which is also more truthful than 2. The ids become `uint16_t`, the type the library calls take, so the casts at the calls disappear.

For the group, I keep the single lookup before the loop and store its code beside the id. I considered stopping at once when it fails, but the failure line carries a change number, and at that point no change has failed: a run from 1 would have to blame change 1, a plain add. So the stored code is used when a join comes round and its entry has been found. With a missing group, a run from 1 still makes changes 1 to 13 and then journals "failed 14 with 2", the 2 now being the group lookup's own answer. If the group lookup was refused with 33, the line says 33. `AddToGroup` is not called in either case. The entry's own failure takes precedence, because it is the more recent one.

`Journal` returns whether the whole line went out, so it compares the written count as well as checking the return value. After a successful change the loop leaves with exit code 4 if its number was not written. The book is then one change ahead, the same gap a kill can leave, and no more. A short write may leave part of a number at the end of the journal, which the separate code at least makes recognisable. The failure line is different: the writer is already leaving with 3, and 3 remains the right answer whether or not that line can be written, so its return value is not used there.

An add still skips the lookup, since it has no id yet, and goes straight to `AddEntry`. The wording of the journal lines stays the same, so anything that reads numbers or "failed" lines keeps working, and exit codes 1, 2, 3 and 0 keep their meaning. The comment above `main` has to mention the new code, and the one about the id check in the loop has to change too.

A test of this would start the writer on a book without the group and expect numbers 1 to 13, then "failed 14 with 2" and exit code 3. Another would lock the book during a lookup and expect 33 in the failure line. The exit code for a journal that can't be written is harder to provoke; a very small volume would probably do it.

@@ -13,26 +13,29 @@
 
 // Each line goes out in a single write, and the handle's append access puts it at the end. No
 // flush is needed: what WriteFile has handed to Windows outlives the killed process, though not a
-// power loss.
-void Journal(HANDLE journal, const std::string& line) {
+// power loss. True only when the whole line was written.
+bool Journal(HANDLE journal, const std::string& line) {
+    const DWORD size = static_cast<DWORD>(line.size());
     DWORD written = 0;
-    ::WriteFile(journal, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return ::WriteFile(journal, line.data(), size, &written, nullptr) && written == size;
 }
 
-// Looks an entry up by name and fax number together. Any failure gives -1, not only a missing
-// entry.
-int32_t Find(pbdb::Library& lib, pbdb::WideBook& book, const std::wstring& name, const std::wstring& fax) {
+// Looks an entry up by name and fax number together. Gives the library's result code, so that a
+// busy or damaged book is not taken for a missing entry; the id is set only when the code is 0.
+int32_t Find(pbdb::Library& lib, pbdb::WideBook& book, const std::wstring& name, const std::wstring& fax,
+             uint16_t& id) {
     pbdb::WideRecord record;
     int32_t result = -1;
     lib.wide.GetEntry(&book.h, &record.pbe, name.c_str(), fax.c_str(), pbdb::kNoId, &result);
-    return result == 0 ? record.pbe.id : -1;
+    if (result == 0) id = static_cast<uint16_t>(record.pbe.id);
+    return result;
 }
 
 }  // namespace
 
 // Takes the book's path, the first change number and the journal's path. Exit codes: 1 for missing
-// arguments, 2 when the library, book or journal can't be opened, 3 when a change fails, 0 when
-// all 100000 are done.
+// arguments, 2 when the library, book or journal can't be opened, 3 when a change fails, 4 when a
+// change is made but its number can't be written to the journal, 0 when all 100000 are done.
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
@@ -47,34 +50,41 @@
     int32_t result = -1;
     if (lib.ok()) lib.wide.OpenPhonebook(&book.h, path.c_str(), 0, &result);
     if (result != 0 || journal == INVALID_HANDLE_VALUE) return 2;
-    // Looked up once, since no numbered change touches the group itself.
-    const int group = Find(lib, book, pbdb_test::kKillGroup, L"");
+    // Looked up once, since no numbered change touches the group itself. A failure is kept for the
+    // first change that needs the group, so that the journal names that change and the true code.
+    uint16_t group = pbdb::kNoId;
+    const int32_t groupResult = Find(lib, book, pbdb_test::kKillGroup, L"", group);
     for (int n = first; n < first + 100000; ++n) {
         const pbdb_test::KillChange c = pbdb_test::KillChangeNumber(n);
         pbdb::WideRecord record;
-        // An add has no id yet, and 0 passes the check below. Others are found by the fax number
-        // held before the change: number 13 looks for "Person 0" with "1-0" and then sets "2-0".
-        int id = c.kind == pbdb_test::KillChange::kAdd ? 0 : Find(lib, book, c.name, c.fax);
+        // An add has no id yet and needs no lookup. Others are found by the fax number held before
+        // the change: number 13 looks for "Person 0" with "1-0" and then sets "2-0".
+        uint16_t id = pbdb::kNoId;
+        int32_t lookup = 0;
+        if (c.kind != pbdb_test::KillChange::kAdd) lookup = Find(lib, book, c.name, c.fax, id);
+        // A join needs the group as well as the entry.
+        if (lookup == 0 && c.kind == pbdb_test::KillChange::kJoinGroup) lookup = groupResult;
         result = -1;
-        if (id < 0) {
-            result = pbdb::kPbNotFound;
+        if (lookup != 0) {
+            result = lookup;
         } else if (c.kind == pbdb_test::KillChange::kAdd || c.kind == pbdb_test::KillChange::kChangeFax) {
             wcscpy(record.pbe.name, c.name.c_str());
             wcscpy(record.pbe.fax, c.newFax.c_str());
             if (c.kind == pbdb_test::KillChange::kAdd) lib.wide.AddEntry(&book.h, &record.pbe, &result);
-            else lib.wide.ModifyEntry(&book.h, static_cast<uint16_t>(id), &record.pbe, &result);
+            else lib.wide.ModifyEntry(&book.h, id, &record.pbe, &result);
         } else if (c.kind == pbdb_test::KillChange::kJoinGroup) {
-            lib.wide.AddToGroup(&book.h, static_cast<uint16_t>(group), static_cast<uint16_t>(id), &result);
+            lib.wide.AddToGroup(&book.h, group, id, &result);
         } else {
-            lib.wide.RemoveEntry(&book.h, static_cast<uint16_t>(id), &result);
+            lib.wide.RemoveEntry(&book.h, id, &result);
         }
         if (result != 0) {
             Journal(journal, "failed " + std::to_string(n) + " with " + std::to_string(result) + "\n");
             return 3;
         }
         // Written only after the call succeeded. A kill between the two leaves the book one change
-        // ahead of the journal, never behind it through this order.
-        Journal(journal, std::to_string(n) + "\n");
+        // ahead of the journal, never behind it through this order. A number that can't be written
+        // ends the run, so that the book gets no further ahead than that.
+        if (!Journal(journal, std::to_string(n) + "\n")) return 4;
     }
     return 0;
 }
